The layout of index pages and journal records is spelled out as hand-computed byte positions, once for packing and again for parsing. BuildPageImage even writes a stored page first and then overwrites part of it, so its steps must run in one particular order. I want packing and parsing of pages and journal records to follow the stored field order directly, with entry handling shared between stored pages and page images. Stored bytes, returned lengths and accept/refuse decisions must stay the same. When a page image is refused for a bad entry, its page number and LeftmostChild may stay unset.

The page and journal functions each carry their own arithmetic for where a field sits. PackPage puts the count at the start of the buffer and LeftmostChild at `out + 2`, then finds each entry through `PackedPageSize(i - 1, keyLen)`. UnpackEntries finds the same entries through `(i - 1) * EntrySize(keyLen)`, counted from a different base. Both expressions are correct, but a reader has to work out that they agree, because only the definition of PackedPageSize in `engine/format.h`, which uses EntrySize, ties the two together.

The most awkward case is BuildPageImage. A page image shares its count and its entries with a stored page, but bytes 2..5 hold KeyNr and two zero bytes, and LeftmostChild moves behind the entries. The function calls PackPage, which writes LeftmostChild into bytes 2..5, and then replaces those bytes. The comment has to warn that packing must come first, since the opposite order would destroy KeyNr without any error.

All of these structures are simply sequences of fields. I therefore want code in which the order of the calls is the layout. A small FieldWriter holds the current position, writes a word, a LongInt or a run of bytes there, and advances by the size of what it wrote. A FieldReader does the same for parsing. Both stay in the anonymous namespace, because no other file needs them.

I considered giving every offset a named constant instead. That suits a structure with fixed positions, but here the position of PageNr depends on both the count and KeyLen, so a constant cannot express it, and the stride arithmetic would remain. The file headers do have only fixed positions, so they keep their offsets, and the comment at the top of the file says which structures use which method.

I also considered one description per structure that serves both directions, for example a template visited by a reader and a writer. It would remove the remaining duplication, but parsing is not a mirror image of packing: it bounds the count before it touches the entries, and it can refuse a key length in the middle of a page. Two short functions in the same field order are easier to check against each other.

The entries are what a stored page and a page image have in common, so the loop over them becomes PackEntries, the counterpart of the existing UnpackEntries. PackPage then writes count, LeftmostChild and entries. BuildPageImage writes count, KeyNr, a zero word, entries, PageNr and LeftmostChild. It no longer depends on PackPage, and no byte of the image is written twice.

As an example I take a page with count 1, KeyLen 1, LeftmostChild 5, and one entry with Ref 7, Child 0 and key "A". PackPage today writes 01 00, then 05 00 00 00, then the entry in bytes 6 to 15, and returns 16. With the writer, the word takes 2 bytes, the LongInt 4, and the entry 4 + 4 + 2 = 10, so the entry again starts at byte 6 and the returned length is again 16.

For the same page with KeyNr 2 and PageNr 9, BuildPageImage today first produces those 16 bytes, then turns bytes 2 to 5 into 02 00 00 00, puts 9 at byte 16 and 5 at byte 20, and returns 24. The new order writes 01 00, 02 00, 00 00, the ten entry bytes, 9 and 5. That is the same 24 bytes. This matters because a journal written before the change has to remain readable afterwards.

The returned length now comes from the writer as the distance it has advanced, and not from a second calculation. That removes a way for the length and the contents to drift apart. The buffer requirement is unchanged: PackPage needs its packed size, and an image needs 8 bytes more, which is exactly what PageImageSize gives.

The reader does not know where its buffer ends, and I leave it that way on purpose. UnpackPage already refuses fewer than kPageHeadSize bytes, a count above kMaxEntries, and a count that needs more than `len` bytes, and these tests still run before LeftmostChild or any entry is read. ParsePageImageBody receives no length at all, so supplying enough bytes remains the job of its caller. The comment on the reader states this so that nobody expects a check there.

In UnpackEntry the reader hands out a pointer to the KeyLen + 1 key bytes, and the length byte is tested before anything is copied into `e.key`. Ref and Child have been overwritten by that point, just as today, so a page whose parse fails is still partly filled. The existing comment on that stays true, and I keep it.

One difference can be noticed. ParsePageImageBody currently computes the tail position and fills `*pageNr` and LeftmostChild before it looks at the entries. Reading front to back, it reaches them only after every entry has been accepted. With count 1, KeyLen 1, a length byte of 2 and PageNr 9, the function today stores 9 and returns false, whereas the new code returns false and leaves the caller's variable alone. The journal code tests the result before it compares `pageNr` with 1, joined by `||`, so it does not use the number of a refused image.

BuildHeaderRecord is the simplest case, but its 30 is the sum of two words and the 26 image bytes, worked out by hand. Written in order, the record is tag, KeyNr, image and FreeLink, and FreeLink lands at 2 + 2 + 26 = 30 as before. The record therefore still ends at byte 34, which is kHeaderRecordSize.

Tests should pin bytes and not only round trips, because a packer and a parser that were wrong in the same way would still agree with each other. The 16-byte page and the 24-byte image above make good fixed expectations, and so does a header record with a distinctive FreeLink. Two boundary cases are also worth having: an empty page, which packs to 6 bytes and parses again, and an image body with count 0, which is still refused. A page with two entries checks that the reader moves on by KeyLen + 9 even when the first key is shorter than KeyLen.

@@ -1,9 +1,10 @@
 /*
  * Converts headers, index pages and journal records between memory and their stored bytes, field
- * by field, in buffers the caller supplies; no state is kept between calls. A page image is a
- * packed page with its head rewritten and a tail added, so BuildPageImage starts from PackPage,
- * and both page parsers end in UnpackEntries. The last two functions classify a DIA file and order
- * keys.
+ * by field, in buffers the caller supplies; no state is kept between calls. The file headers use
+ * fixed offsets; pages and journal records are written and read front to back, so that the order
+ * of the calls is the layout. A stored page and a page image share PackEntries and UnpackEntries,
+ * and each adds its own fields around the entries. The last two functions classify a DIA file and
+ * order keys.
  */
 #include "engine/format.h"
 
@@ -78,30 +79,75 @@
 
 namespace {
 
-void PackEntry(const IndexEntry& e, int keyLen, uint8_t* out) {
-  PutI32(out, e.ref);
-  PutI32(out + 4, e.child);
+// Writes fields one behind the other. The caller supplies a buffer that holds them all.
+class FieldWriter {
+ public:
+  explicit FieldWriter(uint8_t* out) : start_(out), at_(out) {}
+
+  void U16(uint16_t v) { PutU16(Take(2), v); }
+  void I32(int32_t v) { PutI32(Take(4), v); }
+  void Bytes(const uint8_t* from, size_t n) { std::memcpy(Take(n), from, n); }
+  size_t Written() const { return static_cast<size_t>(at_ - start_); }
+
+ private:
+  uint8_t* Take(size_t n) {
+    uint8_t* field = at_;
+    at_ += n;
+    return field;
+  }
+
+  uint8_t* start_;
+  uint8_t* at_;
+};
+
+// Reads fields one behind the other. It does not know where the buffer ends, so the length has to
+// be checked before the fields are read.
+class FieldReader {
+ public:
+  explicit FieldReader(const uint8_t* in) : at_(in) {}
+
+  uint16_t U16() { return GetU16(Bytes(2)); }
+  int32_t I32() { return GetI32(Bytes(4)); }
+  void Skip(size_t n) { at_ += n; }
+  // The next n bytes, in place.
+  const uint8_t* Bytes(size_t n) {
+    const uint8_t* field = at_;
+    at_ += n;
+    return field;
+  }
+
+ private:
+  const uint8_t* at_;
+};
+
+void PackEntry(const IndexEntry& e, int keyLen, FieldWriter& w) {
+  w.I32(e.ref);
+  w.I32(e.child);
   // Copies the length byte and the full KeyLen bytes even for a shorter key, because entries have
   // a fixed stride.
-  std::memcpy(out + 8, e.key, static_cast<size_t>(keyLen) + 1);
-}
-
-bool UnpackEntry(const uint8_t* in, int keyLen, IndexEntry& e) {
-  e.ref = GetI32(in);
-  e.child = GetI32(in + 4);
+  w.Bytes(e.key, static_cast<size_t>(keyLen) + 1);
+}
+
+void PackEntries(const IndexPage& page, int keyLen, FieldWriter& w) {
+  for (int i = 1; i <= page.count; ++i) PackEntry(page.entry[i], keyLen, w);
+}
+
+bool UnpackEntry(FieldReader& r, int keyLen, IndexEntry& e) {
+  const size_t keyBytes = static_cast<size_t>(keyLen) + 1;
+  e.ref = r.I32();
+  e.child = r.I32();
+  const uint8_t* key = r.Bytes(keyBytes);
   // Checked before the key is copied; ref and child are already overwritten by then, so a page
   // whose parse fails is partly filled and must not be used.
-  if (in[8] > keyLen) return false;
+  if (key[0] > keyLen) return false;
   std::memset(e.key, 0, sizeof e.key);
-  std::memcpy(e.key, in + 8, static_cast<size_t>(keyLen) + 1);
+  std::memcpy(e.key, key, keyBytes);
   return true;
 }
 
-bool UnpackEntries(const uint8_t* in, int count, int keyLen, IndexPage& page) {
+bool UnpackEntries(FieldReader& r, int count, int keyLen, IndexPage& page) {
   for (int i = 1; i <= count; ++i) {
-    if (!UnpackEntry(in + static_cast<size_t>(i - 1) * EntrySize(keyLen), keyLen,
-                     page.entry[i]))
-      return false;
+    if (!UnpackEntry(r, keyLen, page.entry[i])) return false;
   }
   return true;
 }
@@ -109,55 +155,60 @@
 }  // namespace
 
 size_t PackPage(const IndexPage& page, int keyLen, uint8_t* out) {
-  PutU16(out, page.count);
-  PutI32(out + 2, page.leftmostChild);
-  for (int i = 1; i <= page.count; ++i)
-    PackEntry(page.entry[i], keyLen, out + PackedPageSize(i - 1, keyLen));
-  return PackedPageSize(page.count, keyLen);
+  FieldWriter w(out);
+  w.U16(page.count);
+  w.I32(page.leftmostChild);
+  PackEntries(page, keyLen, w);
+  return w.Written();
 }
 
 bool UnpackPage(const uint8_t* in, size_t len, int keyLen, IndexPage& page) {
   if (len < kPageHeadSize) return false;
-  uint16_t count = GetU16(in);
+  FieldReader r(in);
+  const uint16_t count = r.U16();
   // The count is bounded first, as it comes from the file and entry[] ends at slot 62.
   if (count > kMaxEntries || PackedPageSize(count, keyLen) > len) return false;
   page.count = count;
-  page.leftmostChild = GetI32(in + 2);
-  return UnpackEntries(in + kPageHeadSize, count, keyLen, page);
+  page.leftmostChild = r.I32();
+  return UnpackEntries(r, count, keyLen, page);
 }
 
 size_t BuildPageImage(const IndexPage& page, uint16_t keyNr, int keyLen, int32_t pageNr,
                       uint8_t* out) {
-  // Packing must come first: the writes below replace bytes 2..5 of its output. The buffer needs 8
-  // bytes more than the packed page.
-  size_t n = PackPage(page, keyLen, out);
-  // The image keeps Count as its tag; KeyNr and two zero bytes take the place of
-  // LeftmostChild, which follows the entries behind the page number.
-  PutU16(out + 2, keyNr);
-  PutU16(out + 4, 0);
-  PutI32(out + n, pageNr);
-  PutI32(out + n + 4, page.leftmostChild);
-  return n + 8;
+  // The image has Count as its tag; KeyNr and two zero bytes stand where a stored page has
+  // LeftmostChild, which follows the entries behind the page number. The buffer needs
+  // PageImageSize bytes, 8 more than the packed page.
+  FieldWriter w(out);
+  w.U16(page.count);
+  w.U16(keyNr);
+  w.U16(0);
+  PackEntries(page, keyLen, w);
+  w.I32(pageNr);
+  w.I32(page.leftmostChild);
+  return w.Written();
 }
 
 bool ParsePageImageBody(uint16_t count, int keyLen, const uint8_t* body, IndexPage& page,
                         int32_t* pageNr) {
   // Unlike a stored page, an image cannot have count 0, since the count doubles as the record tag.
   if (count < 1 || count > kMaxEntries) return false;
-  const uint8_t* entries = body + 2;
-  const uint8_t* tail = entries + static_cast<size_t>(count) * EntrySize(keyLen);
+  FieldReader r(body);
+  r.Skip(2);  // written 0, not interpreted
   page.count = count;
-  *pageNr = GetI32(tail);
-  page.leftmostChild = GetI32(tail + 4);
-  return UnpackEntries(entries, count, keyLen, page);
+  // The tail is read only behind valid entries; a refused image leaves *pageNr as it was.
+  if (!UnpackEntries(r, count, keyLen, page)) return false;
+  *pageNr = r.I32();
+  page.leftmostChild = r.I32();
+  return true;
 }
 
 void BuildHeaderRecord(uint16_t keyNr, const uint8_t image[kHeaderImageSize],
                        int32_t freeLink, uint8_t out[kHeaderRecordSize]) {
-  PutU16(out, kTagHeaderImage);
-  PutU16(out + 2, keyNr);
-  std::memcpy(out + 4, image, kHeaderImageSize);
-  PutI32(out + 30, freeLink);
+  FieldWriter w(out);
+  w.U16(kTagHeaderImage);
+  w.U16(keyNr);
+  w.Bytes(image, kHeaderImageSize);
+  w.I32(freeLink);
 }
 
 DiaState ClassifyDia(int64_t size, const uint8_t* head, int64_t tableSize) {
